A reply that declares its character set as windows-1252, cp1252 or ISO-8859-15 is read correctly only if the Qt library in use knows that name. With a Qt that does not, the body is taken for UTF-8, so accented letters, typographic quotes and the euro sign turn into replacement characters in the text callers get. Replies in these Western European sets should decode properly whichever Qt build the program runs with, and the names should match in any letter case. Other names that Qt does not know should still be read as UTF-8.

The body of a reply is turned into text in decodeBody. It takes the charset parameter from the Content-Type header, builds a QStringDecoder from that name, and uses the decoder if isValid() says that Qt knows the set. Otherwise control falls through to QString::fromUtf8(body), the same path that a reply without any charset takes.

The weak point is that the set of names QStringDecoder accepts depends on the Qt build. Qt itself brings the Unicode encodings and Latin-1; further names are available only where a new enough Qt is built with ICU. The same reply can therefore read well on one platform and badly on another. windows-1252 and ISO-8859-15 are the likely victims, because they are common labels for Western European text and both extend what Latin-1 offers with the euro sign. Reading them as UTF-8 is not a harmless approximation: a lone byte above 0x7F is not valid UTF-8.

Take the body bytes 35 20 80 with charset=windows-1252, meaning "5 €". With a Qt that lacks the name, decoder.isValid() is false, and fromUtf8 yields "5 " followed by U+FFFD. With the tables in place, 0x80 is looked up and gives U+20AC, so the text is "5 €". For charset=ISO-8859-15 the euro is byte 0xA4: today it also becomes U+FFFD, and afterwards it becomes U+20AC. An é, byte 0xE9 in both sets, is lost today as well and comes out right afterwards, simply because both sets agree with Latin-1 there.

That agreement suggests the approach. Both sets are Latin-1 with a few positions changed, so I can let QString::fromLatin1 do the main work and then correct single characters. For windows-1252 the difference lies entirely in 0x80 to 0x9F, which makes a 32-entry array natural. ISO-8859-15 differs in eight scattered positions, which a switch expresses more clearly than a mostly redundant table. Falling back to plain Latin-1 for both names would be shorter, but it would turn the euro sign into a control character or a currency sign. Requiring a Qt with ICU would move the problem into the packaging of every platform.

Qt's decoder keeps the first say. The tables are consulted only after isValid() has returned false, so a build that already handles these names gives the same text as before, and so do declared UTF-8 and Latin-1. If the tables do not know the name either, decodeByTable returns an empty optional and the UTF-8 fallback applies as it does now. The comment about that fallback has to change, since Qt's not knowing a name no longer leads to UTF-8 by itself.

Five bytes in the windows-1252 block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I keep their Latin-1 value, a control character, instead of inventing a replacement, so no information is dropped. Names are compared without regard to case, because charset names in headers are case-insensitive, and I accept cp1252 as a second spelling of windows-1252.

One result does change for the worse on paper: a server that declares windows-1252 but actually sends UTF-8 is read correctly by accident today on a Qt without that name, and would then give "â‚¬" for a euro sign. I accept this, because the contract of post() is that the body is decoded by its declared character set, and a Qt that knows the name already behaves that way. Pure ASCII replies come out identical either way.

Tests should post to a local server that answers with raw bytes: 0x80 and 0x93 under windows-1252, 0xA4 under ISO-8859-15, and one name in unusual letter case. They should give the same text on any Qt build, which is the point of the change. Another case should keep a made-up charset name with a UTF-8 body to pin the fallback. If an existing test uses one of the three names as its example of an unknown set, that still has to be checked, though a nonsense name is more probable there.

@@ -17,11 +17,56 @@
 #include <QSslConfiguration>
 #include <QStringDecoder>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace web {
 
 namespace {
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; in all others it agrees with Latin-1.
+// The five bytes that have no character in the set keep their Latin-1 value.
+constexpr std::array<char16_t, 32> Windows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char16_t fromWindows1252(char16_t latin1)
+{
+    return latin1 >= 0x80 && latin1 <= 0x9F ? Windows1252Block[latin1 - 0x80] : latin1;
+}
+
+// ISO-8859-15 differs from Latin-1 in these eight characters only.
+char16_t fromIso8859_15(char16_t latin1)
+{
+    switch (latin1) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return latin1;
+    }
+}
+
+// Decodes the Western European sets that not every Qt build knows; empty for any other set.
+std::optional<QString> decodeByTable(const QByteArray &body, const QString &charset)
+{
+    const auto isNamed = [&charset](QLatin1String name) {
+        return charset.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const bool windows = isNamed(QLatin1String("windows-1252")) || isNamed(QLatin1String("cp1252"));
+    if (!windows && !isNamed(QLatin1String("iso-8859-15")))
+        return std::nullopt;
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text)
+        c = QChar(windows ? fromWindows1252(c.unicode()) : fromIso8859_15(c.unicode()));
+    return text;
+}
 
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
@@ -30,11 +75,14 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = charsetPattern.match(QString::fromLatin1(contentType));
     if (match.hasMatch()) {
-        QStringDecoder decoder(match.captured(1).toLatin1().constData());
-        // A character set name that Qt does not know leaves the decoder invalid, and the body is
-        // then read as UTF-8.
+        const QString charset = match.captured(1);
+        QStringDecoder decoder(charset.toLatin1().constData());
+        // A character set name that Qt does not know leaves the decoder invalid. If the tables do
+        // not know it either, the body is read as UTF-8.
         if (decoder.isValid())
             return decoder.decode(body);
+        if (const std::optional<QString> text = decodeByTable(body, charset))
+            return *text;
     }
     return QString::fromUtf8(body);
 }
